The clipboard fuzz target pastes only the bytes it is given, and always at the window's centre. What pastes goes into a drawing, but it is never copied out again, so the program's own block writer and the reading of its output go untested on shapes from hostile data. Pasting at a given point is not tested either. When an input pastes as shapes, the target should also copy those shapes from their layer and paste the copy at a corner of the window, under the same checks and drawing. Existing pastes must still see the raw input.

The target offers the input bytes under two formats, the shape format and the bitmap format, and then runs a loop over a bool. The first pass pastes with Ctrl and Alt up, the second with both held. Each pass calls kLayer::PasteFromClipboard with a null point, checks the result and draws the shapes. If anything came out, it builds a kDrawing, adds the shapes to a layer and calls ShowDrawing. After that the shapes are gone.

That leaves the other half of the clipboard path idle. kLayer::ShapeBlock writes the private format from a scale and a list of shapes, and nothing in this loop calls it. A shape read from odd bytes may well hold values that no shape drawn in the editor would have, so writing it out and reading it back is a case the raw input does not give directly. The point parameter of PasteFromClipboard is unused for the same reason: a null point means the window's centre, and that is the only value passed.

I could write the block from the pasted shapes before they join the layer, but then they would still carry id 0. kLayer::AddShape gives each shape a new id, and the editor copies members of a layer. So I write the block after the shapes are added, while the drawing is alive. The existing check that a pasted shape has id 0 then says more, because the copied shapes had ids of their own in the layer. The pointers are collected before release() hands each shape over, and the layer owns the shapes until the drawing goes.

I take the block before ShowDrawing rather than after it. ShowDrawing fits, paints, prints and exports the drawing, and I would rather not depend on what that leaves behind in the members. The scale for the block is world.sdc->m_scale, the one the drawing is made with. The copy is therefore pasted at the scale it was written at. Scales that differ from the context's are still reached through the raw input, whose block begins with a scale.

For the loop I replace the bool with three named rounds: the input as shapes, the copy, and the input as a picture. A second loop nested in the first would also work, but it would re-indent the whole body and would need its own rule for the picture pass. With flat rounds the checks, the drawing and the ShowDrawing call serve the copy unchanged. The two existing pastes keep their order, with the copy between them.

The shape format has to be offered anew in every round. If it were set once before the loop and then overwritten by the copy, the picture round would run with the copy on the clipboard instead of the input. Setting it at the head of each round, to the copy in the copy round and to the input bytes otherwise, avoids that. The bitmap format is never overwritten, so it stays set once before the loop.

The point is the lower right corner of the 960 by 960 device rectangle that SetZoom is given, converted by Sdc::DPtoLP in the World constructor. I prefer a fixed point to one taken from the input. Taking it from the input would either use up bytes, and so change what existing inputs mean, or produce points far outside the window that a user cannot click. A corner also puts the shapes somewhere other than the first paste, which is centred on the window.

Take an empty input. Today both passes probably paste nothing, so out is empty and no drawing is made. With the new rounds the shape round again yields nothing, copy stays empty, the copy round is skipped by its continue, and the picture round runs as before. Now take an input that reads as one shape. Today it is pasted once at the centre, drawn and shown in one drawing. With the new rounds it also leaves a block holding that one member, which is pasted with the corner as its point, checked for id 0, drawn and shown in a second drawing.

I do not demand that the copy paste as many shapes as went into it. That looks attractive, but a reader may rightly refuse a value that the first paste had scaled or moved, and I would have to check every shape class before making such a refusal a fault. The copy is held to the target's present rule: shapes or nothing, with the return value agreeing with out.

The cost is a second drawing for inputs that paste as shapes; inputs that paste nothing only gain an empty test. An input holding one valid shape block is the one to replay by hand, with a breakpoint in the copy round to confirm that it is entered. The comment at the top of the target describes what is done with the bytes, so it has to mention the copy and the corner as well.

@@ -1,8 +1,10 @@
 // Clipboard data comes from any program: the bytes, offered as copied shapes and as a
 // bitmap, are pasted as the editor pastes them, with and without Ctrl and Alt held, and
 // what pastes is drawn, then put into a drawing that is fitted to a window, painted,
-// printed and exported small (ShowDrawing). Any outcome but shapes or nothing (said in a
-// message) is a fault, and so is a zero divisor.
+// printed and exported small (ShowDrawing). Shapes that paste are also copied from their
+// layer, as the program writes them, and the copy is pasted at a corner of the window and
+// shown the same way. Any outcome but shapes or nothing (said in a message) is a fault,
+// and so is a zero divisor.
 // The shape classes are registered as the program registers them, so that every shape
 // the clipboard carries reaches its own reader; the target refuses to run when one of the
 // classes it names is not registered as a shape.
@@ -76,6 +78,8 @@
         dc.CreateRecordingDC(RecordingBackEnd::DefaultInfo());
         sdc = std::make_unique<Sdc>(&dc, kScale(kPaperInch, kWorldFoot, 20.0, 120), environment.Settings());
         sdc->SetZoom(1.0, RECT{0, 0, 960, 960}, SPoint(0, 0));
+        corner = SPoint(960, 960);
+        sdc->DPtoLP(corner);
         environment.Provide<kDrawingCopyServices>(&copies);
         environment.Provide<kToolShapeServices>(&pictures);
         environment.EnterModule();
@@ -84,10 +88,19 @@
     std::unique_ptr<QGuiApplication> app;
     CDC dc;
     std::unique_ptr<Sdc> sdc;
+    // The window's lower right corner in logical units: where a copy is pasted.
+    SPoint corner;
     kRenderCopyServices copies;
     Pictures pictures;
     kEnvironment environment;
     std::unique_ptr<kIntContext> context;
+};
+
+// The pastes made of one input, in this order.
+enum class PasteRound {
+    Shapes,  // the input, no key held, at the window's centre
+    Copy,    // the shapes of the first round copied from their layer, at the corner
+    Picture, // the input, Ctrl and Alt held, at the window's centre
 };
 
 } // namespace
@@ -99,14 +112,22 @@
     RecordingMessageSink messages;
     FakeModifierKeys keys;
     const std::vector<BYTE> bytes(data, data + size);
-    clipboard.offered["QVD_Shape + docVer"] = bytes;
     clipboard.offered["image/bmp"] = bytes;
-    for (bool picture : {false, true}) {
-        keys.ctrl = keys.alt = picture;
+    // The block written of the shapes the first round pasted; empty when it pasted none.
+    std::vector<BYTE> copy;
+    for (PasteRound round : {PasteRound::Shapes, PasteRound::Copy, PasteRound::Picture}) {
+        const bool copied = round == PasteRound::Copy;
+        if (copied && copy.empty())
+            continue;
+        // Offered anew each round: the picture round sees the input, not the copy.
+        clipboard.offered["QVD_Shape + docVer"] = copied ? copy : bytes;
+        keys.ctrl = keys.alt = round == PasteRound::Picture;
         std::vector<std::unique_ptr<kShape>> out;
-        const bool pasted = kLayer::PasteFromClipboard(out, *world.context, nullptr);
+        const bool pasted =
+            kLayer::PasteFromClipboard(out, *world.context, copied ? &world.corner : nullptr);
         if (pasted != !out.empty())
             std::abort();
+        // The copied shapes had ids in their layer; pasted, they have none either.
         for (const auto& shape : out) {
             if (!shape || shape->GetId() != 0)
                 std::abort();
@@ -116,8 +137,14 @@
         if (!out.empty()) {
             kDrawing drawing("Drawing", world.sdc->m_scale, world.environment);
             kLayer* layer = drawing.AddLayerByName("Layer1");
-            for (auto& shape : out)
+            std::vector<const kShape*> members;
+            for (auto& shape : out) {
+                members.push_back(shape.get());
                 layer->AddShape(shape.release(), false);
+            }
+            // Written while the drawing holds the shapes, under the ids the layer gave them.
+            if (round == PasteRound::Shapes)
+                copy = kLayer::ShapeBlock(world.sdc->m_scale, members);
             ShowDrawing(drawing);
         }
     }
